The picture dialog's preview says too little. A 30 by 20 icon and a 4000 by 3000 photo can only be told apart by how they fill the small square, and a damaged or unsupported file leaves the square blank, just as a folder does. The square is also not filled for the picture the dialog starts at until the current entry changes.

Under the preview, show the picture's size in pixels and the file's size, or the reason why a file cannot be loaded. Show the starting picture as soon as the dialog opens. The preview image itself should look as it does now.

The preview is one QLabel, and showPreview is the function that fills it. It clears the label, returns if the path is not a file, and sets a pixmap if Picture::load succeeds. So the label has two outcomes, an image or nothing, and nothing stands for several different situations.

The first weakness is the discarded failure. Picture::load returns a Result, and its error() carries a sentence meant for the user, such as "Unknown picture file extension (.%s)" or "Cannot open file %s", or the decoder's own message. The present code only tests the Result as a condition, so that sentence is lost. A damaged bitmap looks exactly like a folder. The user has to accept the file to learn more, and the caller probably reports the problem only then.

The second weakness is that scaling hides the real dimensions. Anything larger than PreviewSide in either direction is shrunk to fit 200 by 200, so a 640 by 480 picture and a 4000 by 3000 one both appear as 200 by 150. For someone choosing a picture for a calendar page, which may well be printed, the difference matters, and the preview hides it.

The third weakness is the order of the calls in Execute. The dialog gets selectFile for the last picture first, and only then is currentChanged connected. Nothing calls showPreview directly, so the square depends on a later signal. As far as I know, selectFile on a dialog that is not yet visible mainly fills the name field, so the square probably stays empty although a name is already filled in. Asking for the starting file explicitly removes that dependence on Qt's internals.

I want a caption below the square. Putting text into the existing label will not do, because a QLabel shows either a pixmap or a text, and the facts have to appear together with the picture. A second label is therefore needed, along with something that holds the two. A small QWidget subclass, PicturePreview, fits: it owns both labels, arranges them in a QVBoxLayout, and has one public function, showFile, that updates both. Keeping showPreview as a free function with two label parameters would work too, but Execute would then have to build and place both labels itself.

The subclass needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The connection still uses a lambda, with the preview as its context object. The preview is a child of the dialog, just as the label is now, so the captured pointer stays valid for as long as the signal can arrive.

The square itself must not change. It keeps the object name "Preview", the fixed size and the centred alignment, because a test may well look it up by that name. findChild searches recursively by default, so one more level of parent does not hide it. The scaling rule moves unchanged into previewSize, including the lower bound of one pixel per side for very thin pictures. Stretches above and below the two labels keep them together, since the widget spans all rows of the grid.

The caption gets a fixed size: the width of the square and three lines of its font. Without that, a long message could change the dialog's layout as the user moves through the files. Word wrap handles ordinary sentences. A message that quotes a long path may still not fit, so the caption's full text is also its tooltip. The text format is set to Qt::PlainText because a message can quote a file name, and a name with angle brackets must not be taken for markup.

For the facts I use only the dimensions and the file's length, with QLocale::formattedDataSize for the latter. The multiplication sign and the digits need no translation, and the unit comes from Qt's locale support. That avoids a new phrase in a shared dialog class whose titles and filters come from the callers. The failure text also comes ready-made from the Result, so I invent no wording there.

Take a 24-bit bitmap of 640 by 480 with a file length of 921654 bytes. Today it gives a pixmap of 200 by 150 and nothing else. Afterwards it gives the same pixmap, with "640 × 480" on the first caption line and, in an English locale, "900.05 KiB" on the second. A 30 by 20 picture keeps its own size in both versions, and its caption begins with "30 × 20".

Now take a file notes.txt, whose extension the loader does not know. Today the label is cleared and stays blank. Afterwards the square is still blank, but the caption reads "Unknown picture file extension (.txt)". The dialog's filters normally keep such a file out of the list, so the more common case is a damaged file with a proper extension, and there the decoder's own message appears.

Folders, missing files and an empty path stay silent. showFile clears the square and the caption before it checks isFile, so no image or message from the previous entry survives. That also lets Execute call showFile(FileName) without a condition: with an empty FileName it merely leaves both labels empty. The cost is one extra load before the dialog appears, the same work that selecting the file causes today. Whether Qt emits currentChanged for another entry while the folder is being read still has to be checked on a real dialog, since that would replace the starting preview.

The outcome of the dialog does not change. The preview never blocks acceptance, so a damaged file can still be chosen and the caller receives it as before. That is deliberate: refusing it here would change what callers such as the wizard get from Execute. If the dialog's layout is not a grid, the preview is still created and still owned by the dialog, only not placed, which matches the existing comment.

A test should open the real dialog with FileName set to a small picture and check that "Preview" has a pixmap of the expected size and that "PreviewCaption" contains the dimensions. It should then emit currentChanged with a large picture, a damaged file and a folder in turn. These should give a pixmap that fits the square, an empty pixmap with the loader's message, and two empty labels. Emitting the folder after the damaged file matters most, because it proves that the old message is cleared. The file size should be compared with QLocale's own result rather than a fixed string, so that the test does not depend on the machine's locale.

@@ -4,7 +4,9 @@
  * queued answer instead of opening anything. Scripts nest: each new one becomes active and hands
  * the role back to the one before it when destroyed. The callers' filter strings, pipe-separated
  * pairs of description and semicolon-separated patterns, become Qt name filters. Each Execute
- * returns true only when something was chosen, and otherwise leaves its field unchanged.
+ * returns true only when something was chosen, and otherwise leaves its field unchanged. The real
+ * picture dialog previews the current file, with its dimensions and length or the reason it cannot
+ * be loaded written underneath.
  */
 #include "platform/ui/CommonDialogs.h"
 
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -29,6 +33,10 @@
 // Edge, in pixels, of the square preview label and of the box that larger pictures are scaled
 // into.
 constexpr int PreviewSide = 200;
+
+// Lines of text the caption under the preview has room for, whatever it says, so that the dialog's
+// layout does not move from file to file.
+constexpr int CaptionLines = 3;
 
 // "All (*.jpg;*.bmp)|*.jpg;*.bmp|..." as the file dialog's name filters: the
 // description without its own pattern list, then the patterns, blank-separated.
@@ -53,26 +61,84 @@
     return filters;
 }
 
-// The picture under the cursor, drawn once into the preview square (never
-// larger than its own size): the label paints that image from then on.
-void showPreview(QLabel &preview, const QString &path)
-{
-    // Cleared first so a folder, a missing file or one that fails to load shows nothing rather
-    // than the previous picture.
-    preview.clear();
-    if (!QFileInfo(path).isFile())
-        return;
-    // A file that does not load leaves the preview empty.
-    if (const Result<Picture> picture = Picture::load(path)) {
+// The size at which a picture of the given natural size is previewed.
+QSize previewSize(const QSize &natural)
+{
+    const QSize side(PreviewSide, PreviewSide);
+    // A picture that fits the square keeps its size; a larger one shrinks to fit with its
+    // proportions kept, so 640 by 480 becomes 200 by 150 while 30 by 20 stays.
+    const QSize shown = natural.boundedTo(side) == natural ? natural : natural.scaled(side, Qt::KeepAspectRatio);
+    // No side may be zero, which scaling a very thin picture down could otherwise give.
+    return shown.expandedTo(QSize(1, 1));
+}
+
+// The caption of a picture that loads: its natural size in pixels, and below that the length of
+// its file in the units of the user's locale.
+QString pictureFacts(const QSize &natural, qint64 bytes)
+{
+    return QStringLiteral("%1 \u00D7 %2\n%3")
+        .arg(natural.width())
+        .arg(natural.height())
+        .arg(QLocale().formattedDataSize(bytes));
+}
+
+// The preview beside the file list: a square with the picture, drawn once and painted from that
+// image from then on, and under it a caption with the picture's facts or the loader's message.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), m_square(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        m_square->setObjectName(QStringLiteral("Preview"));
+        m_square->setFixedSize(PreviewSide, PreviewSide);
+        m_square->setAlignment(Qt::AlignCenter);
+        m_caption->setObjectName(QStringLiteral("PreviewCaption"));
+        // A message may quote a file name, which must not be read as markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setFixedSize(PreviewSide, CaptionLines * m_caption->fontMetrics().lineSpacing());
+        // The stretches keep the caption right under the square in a tall dialog.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_square);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    void showFile(const QString &path)
+    {
+        // Cleared first so a folder or a missing file shows nothing rather than the previous
+        // picture or message.
+        m_square->clear();
+        setCaption({});
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        const Result<Picture> picture = Picture::load(path);
+        // A file that does not load leaves the square empty and says why.
+        if (!picture) {
+            setCaption(picture.error());
+            return;
+        }
         const QSize natural = picture->size();
-        const QSize side(PreviewSide, PreviewSide);
-        // A picture that fits the square keeps its size; a larger one shrinks to fit with its
-        // proportions kept, so 640 by 480 becomes 200 by 150 while 30 by 20 stays.
-        const QSize shown = natural.boundedTo(side) == natural ? natural : natural.scaled(side, Qt::KeepAspectRatio);
-        // No side may be zero, which scaling a very thin picture down could otherwise give.
-        preview.setPixmap(QPixmap::fromImage(picture->toImage(shown.expandedTo(QSize(1, 1)))));
-    }
-}
+        m_square->setPixmap(QPixmap::fromImage(picture->toImage(previewSize(natural))));
+        setCaption(pictureFacts(natural, file.size()));
+    }
+
+private:
+    // The tooltip repeats the text, for a message too long for the caption.
+    void setCaption(const QString &text)
+    {
+        m_caption->setText(text);
+        m_caption->setToolTip(text);
+    }
+
+    QLabel *m_square;
+    QLabel *m_caption;
+};
 
 } // namespace
 
@@ -117,17 +183,17 @@
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
     }
-    auto *preview = new QLabel(&dialog);
-    preview->setObjectName(QStringLiteral("Preview"));
-    preview->setFixedSize(PreviewSide, PreviewSide);
-    preview->setAlignment(Qt::AlignCenter);
+    auto *preview = new PicturePreview(&dialog);
     // If the layout is not a grid the preview stays unplaced, though still owned by the dialog.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    // The label is a child of the dialog, so the pointer captured here lives as long as the
+    // The preview is a child of the dialog, so the pointer captured here lives as long as the
     // connection can fire.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString &path) { showPreview(*preview, path); });
+                     [preview](const QString &path) { preview->showFile(path); });
+    // The file the dialog starts at was selected before the connection, so it is shown here; an
+    // empty name shows nothing.
+    preview->showFile(FileName);
     // Accepting with nothing selected counts as Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
